The code that converts attribute texts states some of its rules more than once. The narrowing of Byte and Low16 numbers is written out both in the quick path for plain digits and in the slow path. The choice between the editor's and the compiler's kind, absent rule and default is also spelled out separately in several functions. A change to either rule can therefore reach one copy and miss another, so that the same text reads differently. Please have each of these two rules stated once, with every value, default and error staying as it is today.

An attribute text becomes a number in two steps. `convert` handles plain decimal digits through `plain_decimal`, and passes everything else to `convert_slowly`, which goes through `parse_int` for the Integer, Byte and Low16 kinds. Before that, `read_value` has to decide which of a row's two rules applies, because every row holds one kind, absent rule and default for the editor and another set for the compiler.

The first duplication is in the narrowing. `convert_slowly` masks a Byte with `0xFFu` and a Low16 with `0xFFFFu`, each in its own case, and those two cases differ from the Integer case only in the mask. `convert` then applies the same two masks again to the digits it has read. Which copy runs depends only on how the number is spelled: "300" takes the quick path, while "+300" takes the slow one. If someone corrected the mask in one place only, those two spellings of the same value would stop agreeing, and nothing in the build would notice.

The second duplication is the choice of reader. `read_value` makes it three times, once each for the kind, the absent rule and the default. `read_node_fields_as` makes it again for the kind of the ID row, and `compiler_number` takes the compiler's kind and default from the row by hand. None of these is wrong today, but the fact that these three members form one rule is written down only in comments. A slip that paired the editor's kind with the compiler's default would compile without complaint.

For the narrowing I add a small `kept_bits`, which takes the kind and the parsed number and returns what the kind keeps of it. Both paths call it, and the Integer, Byte and Low16 cases of `convert_slowly` become one case, since they share the same parse. I leave Unsigned32 and Wide out of it. They read 64-bit texts, and Unsigned32 refuses a number out of range instead of masking it, so their handling belongs beside `parse_int64`. `kept_bits` returns their numbers unchanged, which is right for the quick path because nine digits always stay below 4294967296.

The type of the mask needs a moment of care. The present slow path casts the signed 32-bit number to `uint32_t` before masking, whereas `kept_bits` works on an `int64_t`. A negative number is sign-extended when it widens, and its low bits are the same in either width. For "-1" as Byte, the present code turns -1 into 4294967295 and masks it to 255. The new code masks the 64-bit -1 with `0xFF` and also gets 255. "70000" as Low16 is plain digits, so it goes through `convert`, and both versions give 4464.

For the reader choice I introduce a `Rule` with the kind, the absent rule and the fallback, and `rule_for<reader>`, which builds it from a row. The obvious alternative is to nest such a structure inside `AttributeRow`, so that a row holds two rules outright. That would be neater in the table, but `AttributeRow` is declared in a header, other parts of the program receive rows of that type, and the change would spread well beyond a cleanup. Building the rule on demand gives the same single statement and leaves the row as it is.

I keep the reader as a template argument instead of passing it at run time. `read_value` already works that way and is forced inline, so that each instantiation uses only its own column of the row. `rule_for` is `constexpr` and forced inline as well, and it picks the column with `if constexpr`, so I expect the optimiser to fold it as it does now. `read_value` unpacks the result into `kind`, `absent` and `fallback`, the names its body already uses, so the checks that follow need no rewording.

The results that depend on the reader stay put. A variable without ModScale still gives the editor 0 and still makes the compiler throw, because `rule_for` hands over the same absent rule and default that the conditional expressions select today. `compiler_number` is what the compiler's network reader uses for the wireless address and the key bytes. It still gives 0 for "abc" as `wMBus_ManID` and 4294967295 for "-1" as `wMBus_Add`, and it still never throws.

I leave the Flag test at the top of `convert` alone. It accepts only the exact text "1" and keeps no bits of any number, so it has no place in `kept_bits`. Moving it would also send each flag through the slower function. The guard that keeps Text rows off the digit path stays too.

A test should pin the agreement between the two paths. One Byte attribute given as "300" and as "+300" should read as 44 both times, and a Low16 attribute given as "70000" and as "+70000" should read as 4464. A second check should read one element without ModScale under both readers and expect 0 from one and an error from the other. All of these hold with the present code, so they guard the refactoring without asking for new behaviour.

@@ -183,21 +183,23 @@
     const char* text = "";
 };
 
-// nullopt means "not a number", which read_value turns into a throw or the default. Byte and Low16
-// keep only their low bits, so "-1" as Byte gives 255 and "70000" as Low16 gives 4464.
+// Byte and Low16 keep only their low bits, so "-1" as Byte gives 255 and "70000" as Low16 gives
+// 4464. The other kinds get the number back unchanged; convert_slowly has the 64-bit rules of
+// Unsigned32 and Wide.
+constexpr int64_t kept_bits(K kind, int64_t number) {
+    if (kind == K::Byte) return number & 0xFF;
+    if (kind == K::Low16) return number & 0xFFFF;
+    return number;
+}
+
+// nullopt means "not a number", which read_value turns into a throw or the default.
 std::optional<int64_t> convert_slowly(K kind, const char* raw) {
     switch (kind) {
-        case K::Integer: {
-            auto v = parse_int(raw);
-            return v ? std::optional<int64_t>(*v) : std::nullopt;
-        }
-        case K::Byte: {
-            auto v = parse_int(raw);
-            return v ? std::optional<int64_t>(static_cast<uint32_t>(*v) & 0xFFu) : std::nullopt;
-        }
+        case K::Integer:
+        case K::Byte:
         case K::Low16: {
             auto v = parse_int(raw);
-            return v ? std::optional<int64_t>(static_cast<uint32_t>(*v) & 0xFFFFu) : std::nullopt;
+            return v ? std::optional<int64_t>(kept_bits(kind, *v)) : std::nullopt;
         }
         // Out of range is refused rather than wrapped: "-1" and "4294967296" both give nullopt.
         case K::Unsigned32: {
@@ -225,26 +227,31 @@
     // Flags go straight to their one rule, since the digit path would read "01" as 1.
     if (kind == K::Flag) return raw[0] == '1' && raw[1] == '\0' ? 1 : 0;
     uint32_t d;
-    // Text rows never take the digit path, so their text is not read as a number.
-    if (kind != K::Text && plain_decimal(raw, d)) {
-        if (kind == K::Byte) return d & 0xFFu;
-        if (kind == K::Low16) return d & 0xFFFFu;
-        // Nine digits stay below 4294967296, so returning d without the Unsigned32 range check
-        // gives the same result as convert_slowly.
-        return d;
-    }
+    // Text rows never take the digit path, so their text is not read as a number. Nine digits stay
+    // below 4294967296, so leaving out the Unsigned32 range check gives the same result as
+    // convert_slowly.
+    if (kind != K::Text && plain_decimal(raw, d)) return kept_bits(kind, d);
     // Signs, longer numbers and anything that is not plain decimal take the slow, per-kind path.
     return convert_slowly(kind, raw);
 }
 
+// One reader's rule for a row: how the text converts, what happens when it is missing or not a
+// number, and the default.
+struct Rule {
+    K kind;
+    Absent absent;
+    int32_t fallback;
+};
+// The reader is a template argument, so each instantiation reads only its own column of the row.
+template <Reader reader>
+[[gnu::always_inline]] constexpr Rule rule_for(const AttributeRow& row) {
+    if constexpr (reader == Reader::Editor) return {row.kind, row.editor, row.editor_default};
+    else return {row.compiler_kind, row.compiler, row.compiler_default};
+}
+
 template <Reader reader>
 [[gnu::always_inline]] inline Value read_value(const AttributeRow& row, const char* raw, const FilePlace& place) {
-    // The reader is a template argument, so each instantiation reads only its own column of the
-    // row.
-    constexpr bool editor = reader == Reader::Editor;
-    const K kind = editor ? row.kind : row.compiler_kind;
-    const Absent absent = editor ? row.editor : row.compiler;
-    const int32_t fallback = editor ? row.editor_default : row.compiler_default;
+    const auto [kind, absent, fallback] = rule_for<reader>(row);
     // A missing attribute: kFail throws "is missing", otherwise the default with empty text. For a
     // variable without ModScale the editor gets 0, the compiler throws.
     if (!raw) {
@@ -387,7 +394,7 @@
     // becomes 1 and Node_Sec 5; with type 0 it is the reverse. An unconvertible or missing ID
     // changes nothing.
     if (const char* raw = values.at(row_of(NF::ID))) {
-        if (auto id = convert(reader == Reader::Editor ? id_row.kind : id_row.compiler_kind, raw)) {
+        if (auto id = convert(rule_for<reader>(id_row).kind, raw)) {
             const auto n = static_cast<int32_t>(*id);
             node.Node_Pri = node.Node_ID_Type == 0 ? n : 1;
             node.Node_Sec = node.Node_ID_Type == 0 ? 1 : n;
@@ -428,8 +435,8 @@
 // Converts a text the way the compiler reader would, but never throws: an unconvertible text gives
 // the compiler default, so "abc" for wMBus_ManID gives 0 and "-1" for wMBus_Add gives 4294967295.
 int64_t compiler_number(NodeField f, const std::string& text) {
-    const AttributeRow& row = kNodeRows[row_of(f)];
-    return convert(row.compiler_kind, text.c_str()).value_or(row.compiler_default);
+    const Rule rule = rule_for<Reader::Compiler>(kNodeRows[row_of(f)]);
+    return convert(rule.kind, text.c_str()).value_or(rule.fallback);
 }
 
 // Numbers are written in decimal and texts as stored, so the editor reader reads them back into
